The received-products list shows its rows only in the order the products arrived, so finding the dearest items or grouping those of one donor means reading the whole list. Let the organiser click a column name to sort by it: ascending first, then descending, then back to the order of arrival, with the sorted name marked. Rows must not jump while values are edited afterwards, and newly added products still come last. Another loto starts in arrival order, as does a list whose sorted origin column disappears. The click should take the focus from an open field.

Today `syncRows` walks `night->sortedProducts()`, keeps the products that pass `matchesSearch`, and puts them in `shown` in that same order. The program defines that order as the one in which the products were received. Nothing in the panel lets the organiser see the rows any other way. The column names are plain painted text: `ProductHeaders` overrides `paintEvent` and reacts to no mouse event.

The column names are the natural place for the choice. `ProductHeaders` already knows where each cell lies, because it paints from `m_columns.cells`, and it is local to this source. It can therefore hold the chosen sort itself, and the panel's declaration stays as it is. `syncRows` already reaches it through a `static_cast`, so the panel can ask it for the order in the same way.

I considered two alternatives. One is a `QSortFilterProxyModel` between the model and the view, but the panel uses the model's `rowOf` and `product` with the view's row numbers, so every one of those uses would need an index mapping. The other is showing the table's own horizontal header, but the headers are painted by hand to stand over the delegate's cells, and that would bring a second look. Ordering the vector before it reaches the model avoids both.

The main risk is live editing. `syncRows` runs on each `revisionChanged`, so a sort worked out anew each time would move a row as soon as its quantity or label is stored. The row would leave the place where the organiser is working, and an open editor could probably be closed by the model's reset. So the order has to be taken once, at the click, and then held.

I do this with a map of ranks from product id to position. A click clears the map, and the next call to `arrange` sorts the products by value and records each position. Later calls only restore the recorded positions. A product whose id has no rank gets the size of the map, which places it after every ranked one. The sort is stable, so several new products keep the order in which they were received among themselves.

That last rule matters for adding. The panel promises a blank product at the end of the list, and a blank label sorted by value would instead land at the top in ascending order. With the ranks it stays last, whichever column is sorted.

Take three products received in this order: Vin with quantity 2, Café with quantity 10 and Miel with quantity 2. Today the rows are always Vin, Café, Miel. After one click on QTÉ they become Vin, Miel, Café, the two equal quantities staying in order of arrival. A second click gives Café, Vin, Miel: I reverse the comparison's arguments rather than the finished list, so equal values still keep that order. A third click brings back Vin, Café, Miel.

Now suppose that, after the first click, Vin's quantity is changed from 2 to 50. The ranks are Vin 0, Miel 1 and Café 2, so the rows stay put although 50 is now the largest value. A product added at that point gets the default rank 3 and comes last. To sort again on the new values, the organiser clicks again. That seems a fair price for rows that do not move during typing.

`arrange` has to see all the products of the night, before the search filter. If it saw only the filtered ones, a sort chosen during a search would rank just those, and clearing the search would drop the others at the end in order of arrival. Called first, it ranks everything, and the filter then only leaves rows out.

Quantities and prices compare as numbers. Labels and origins go through `QString::localeAwareCompare`, so that accented French words fall where the user's locale puts them rather than by code point. The origin is trimmed with `trimSpacesAndTabs`, as the rest of the panel does, so stray spaces do not split one donor's products. Products without an origin come first in ascending order, as an empty text does.

The choice has to end in two cases. When another night is opened, the ranks mean nothing, so the `nightChanged` handler clears the sort before the rows are built. When the origin column disappears while it is the sorted one, the mark would vanish and leave an order that nothing explains, so `setColumns` clears the sort. The rows of that pass are already arranged by then, but the refresh scheduled with each controller change runs `syncRows` again and restores the order of arrival.

For the click itself, `ProductHeaders` takes the `ClickFocus` policy. Qt moves the focus before it delivers the press, so an open field loses the focus first and, with the usual delegate behaviour, stores its text before the rows are rearranged. The delegate probably keeps that behaviour, but this has to be checked. Only the left button counts, and only over a cell that has a name: the delete column has none, and the origin cell is skipped while it is hidden. A fast second click arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it still counts.

The sorted name is painted in `theme.ink` with an arrow after it, while the others stay in `inkMuted`; with no sort chosen, the headers paint as they do now. The narrow quantity cell is probably wide enough for the arrow, but that deserves a look on screen. A tooltip tells the organiser that the names can be clicked. The click runs `syncRows` alone, since no count, button or empty text depends on the order. The comment above `syncRows` that says it keeps nothing from the previous run needs an exception for this order.

A test should click the quantity name three times and check the product behind each model row after each click, including a tie. It should then sort, change a value and check that the rows keep their places, add a product and check that it is last, and choose a sort while a search is active before clearing the search. Opening another night and hiding the origin column should both bring back the order of arrival. I also want to confirm that `ProductListModel::show` treats the same products in a new order as a change; it probably does, since it is given an ordered vector.

@@ -3,7 +3,8 @@
  * in the controller or in the search text runs syncRows at once, which filters the products,
  * decides which columns show and hands the result to the model, the delegate and the headers. It
  * also schedules refresh, which runs syncRows again and then updates the counts, buttons and empty
- * text from it. User actions go the other way, through the interface or the model. Actions that
+ * text from it. A click on a column name only reorders the rows, so it runs syncRows alone. Other
+ * user actions go the other way, through the interface or the model. Actions that
  * may run later, such as menus, confirmations and the focus timer, keep a product's id and look
  * the product up again, since rows and records can change in between.
  */
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -46,6 +48,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace
 {
 constexpr qreal cornerRadius = 16;
@@ -59,18 +66,49 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
 }
 
-// The column names over the rows, each over its own cell of the rows.
+// A column of ProductListModel and the direction its values are sorted in.
+struct ProductSort
+{
+    int column = ProductListModel::labelColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Compares by the values of one column; any column without a case of its own compares the labels.
+bool comesBefore(const InventoryProduct& a, const InventoryProduct& b, int column)
+{
+    switch (column) {
+    case ProductListModel::quantityColumn:
+        return a.quantity() < b.quantity();
+    case ProductListModel::priceColumn:
+        return a.unitPrice() < b.unitPrice();
+    case ProductListModel::originColumn:
+        return QString::localeAwareCompare(trimSpacesAndTabs(a.donor()), trimSpacesAndTabs(b.donor())) < 0;
+    default:
+        return QString::localeAwareCompare(a.label(), b.label()) < 0;
+    }
+}
+
+// The column names over the rows, each over its own cell of the rows. A click on a name sorts the
+// rows by it: ascending, then descending, then back to the order the products were received in.
 class ProductHeaders final : public QWidget
 {
 public:
     // The height is the font's height plus 17, and paintEvent takes the same 17 off again for the
     // cells: with a font 14 pixels high, the widget is 31 high, the cells get 14 and the separator
     // lies on row 30. Both places must change together.
-    ProductHeaders(AdminThemed& look, const ProductColumns& columns, QWidget* parent = nullptr)
+    ProductHeaders(AdminThemed& look,
+                   const ProductColumns& columns,
+                   std::function<void()> sortChanged,
+                   QWidget* parent = nullptr)
         : QWidget(parent)
         , m_look(look)
         , m_columns(columns)
+        , m_sortChanged(std::move(sortChanged))
     {
+        // A click takes the focus from an open field first, so its text is stored before the rows
+        // are put in another order.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Cliquer sur un titre pour trier : croissant, décroissant, ordre de réception"));
         setObjectName(QStringLiteral("productHeaders"));
         setFixedHeight(QFontMetrics(headerFont()).height() + 17);
     }
@@ -80,7 +118,48 @@
     void setColumns(const ProductColumns& columns)
     {
         m_columns = columns;
+        // Without its column the sort could not be seen any more. The rows follow at the next
+        // syncRows, which the scheduled refresh runs.
+        if (m_sort && m_sort->column == ProductListModel::originColumn && !columns.showsOrigins) {
+            clearSort();
+        }
         update();
+    }
+
+    void clearSort()
+    {
+        m_sort.reset();
+        m_ranks.clear();
+        update();
+    }
+
+    // Puts all the products of the night, given in the order received, in the order chosen. The
+    // values are compared only the first time after a click; from then on each product keeps its
+    // rank, so an edit never moves a row, and products added since come last.
+    void arrange(std::vector<InventoryProduct*>& products)
+    {
+        if (!m_sort) {
+            return;
+        }
+        if (m_ranks.empty()) {
+            const ProductSort sort = *m_sort;
+            std::stable_sort(
+                products.begin(), products.end(), [sort](const InventoryProduct* a, const InventoryProduct* b) {
+                    return sort.order == Qt::AscendingOrder ? comesBefore(*a, *b, sort.column)
+                                                            : comesBefore(*b, *a, sort.column);
+                });
+            for (const InventoryProduct* product : products) {
+                m_ranks.emplace(product->id(), m_ranks.size());
+            }
+            return;
+        }
+        const auto rank = [this](const InventoryProduct* product) {
+            const auto found = m_ranks.find(product->id());
+            return found == m_ranks.end() ? m_ranks.size() : found->second;
+        };
+        std::stable_sort(products.begin(),
+                         products.end(),
+                         [&rank](const InventoryProduct* a, const InventoryProduct* b) { return rank(a) < rank(b); });
     }
 
 protected:
@@ -89,20 +168,58 @@
         QPainter painter(this);
         const AdminTheme& theme = m_look.theme();
         painter.setFont(headerFont());
-        painter.setPen(theme.inkMuted);
         const auto cells = m_columns.cells(width(), 8, height() - 17);
         const auto left = Qt::AlignLeft | Qt::AlignVCenter;
         const auto right = Qt::AlignRight | Qt::AlignVCenter;
-        painter.drawText(cells[0], left, QStringLiteral("LIBELLÉ"));
-        painter.drawText(cells[1], right, QStringLiteral("QTÉ"));
-        painter.drawText(cells[2], right, QStringLiteral("PRIX"));
+        const auto drawName = [&](int column, Qt::Alignment alignment, const QString& name) {
+            const bool sorted = m_sort && m_sort->column == column;
+            QString text = name;
+            if (sorted) {
+                text += m_sort->order == Qt::AscendingOrder ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+            }
+            painter.setPen(sorted ? theme.ink : theme.inkMuted);
+            painter.drawText(cells[static_cast<size_t>(column)], alignment, text);
+        };
+        drawName(ProductListModel::labelColumn, left, QStringLiteral("LIBELLÉ"));
+        drawName(ProductListModel::quantityColumn, right, QStringLiteral("QTÉ"));
+        drawName(ProductListModel::priceColumn, right, QStringLiteral("PRIX"));
         if (m_columns.showsOrigins) {
-            painter.drawText(cells[3], left, QStringLiteral("PROVENANCE"));
+            drawName(ProductListModel::originColumn, left, QStringLiteral("PROVENANCE"));
         }
         painter.fillRect(QRect(0, height() - 1, width(), 1), theme.border);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const auto cells = m_columns.cells(width());
+        const int x = event->position().toPoint().x();
+        // The delete buttons have no name above them, so the last column is never asked for.
+        const int last = m_columns.showsOrigins ? ProductListModel::originColumn : ProductListModel::priceColumn;
+        for (int column = ProductListModel::labelColumn; column <= last; ++column) {
+            const auto& cell = cells[static_cast<size_t>(column)];
+            if (event->button() == Qt::LeftButton && x >= cell.left() && x <= cell.right()) {
+                chooseSort(column);
+                return;
+            }
+        }
+        QWidget::mousePressEvent(event);
+    }
+
 private:
+    void chooseSort(int column)
+    {
+        if (!m_sort || m_sort->column != column) {
+            m_sort = ProductSort{column, Qt::AscendingOrder};
+        } else if (m_sort->order == Qt::AscendingOrder) {
+            m_sort->order = Qt::DescendingOrder;
+        } else {
+            m_sort.reset();
+        }
+        m_ranks.clear();
+        update();
+        m_sortChanged();
+    }
+
     static QFont headerFont()
     {
         QFont font = adminFont(11, AdminWeight::bold);
@@ -112,6 +229,10 @@
 
     AdminThemed& m_look;
     ProductColumns m_columns;
+    std::function<void()> m_sortChanged;
+    // None while the rows stand in the order received.
+    std::optional<ProductSort> m_sort;
+    std::map<QUuid, size_t> m_ranks;
 };
 
 // The colour is given as a member of the theme rather than as a value, so each theme change reads
@@ -200,7 +321,7 @@
         m_refresh->schedule();
     });
 
-    m_headers = new ProductHeaders(services.look, m_columns);
+    m_headers = new ProductHeaders(services.look, m_columns, [this] { syncRows(); });
     column->addWidget(m_headers);
     column->addWidget(makeList(), 1);
 
@@ -214,6 +335,7 @@
         m_refresh->schedule();
     });
     connect(&ctl, &GameNightController::nightChanged, this, [this] {
+        static_cast<ProductHeaders*>(m_headers)->clearSort();
         syncRows();
         m_refresh->schedule();
     });
@@ -361,7 +483,8 @@
 }
 
 // Brings the rows, columns and edit state in line with the controller. It can run several times
-// for one change, so it works everything out anew and keeps nothing from the previous run. The
+// for one change, so it works everything out anew and keeps nothing from the previous run, except
+// the order of the rows, which the headers hold from the click that chose it. The
 // model receives pointers to the live products, which is why a change in the night must come
 // through here before the rows are used again.
 void ProductsPanel::syncRows()
@@ -370,9 +493,16 @@
     // The panel's guards read this copy, not the controller, so it has to be renewed before
     // anything that depends on it.
     m_editable = ctl.productsEditable();
+    // The member is a plain QWidget because ProductHeaders is local to this source; the cast holds
+    // as long as the constructor puts nothing else in it.
+    auto* headers = static_cast<ProductHeaders*>(m_headers);
     std::vector<InventoryProduct*> shown;
     if (const GameNight* night = ctl.night()) {
-        for (InventoryProduct* product : night->sortedProducts()) {
+        // All the products are arranged before the search leaves some out, so those hidden now
+        // have their place once the search is cleared.
+        std::vector<InventoryProduct*> products = night->sortedProducts();
+        headers->arrange(products);
+        for (InventoryProduct* product : products) {
             if (matchesSearch(*product, m_search->text())) {
                 shown.push_back(product);
             }
@@ -395,9 +525,7 @@
     // When the column is hidden there are no donors or suppliers left to pass, but there may be
     // sponsors; the empty value keeps them out of the model too.
     m_model->show(shown, m_columns.showsOrigins ? origins : ProductOrigins{}, m_editable);
-    // The member is a plain QWidget because ProductHeaders is local to this source; the cast holds
-    // as long as the constructor puts nothing else in it.
-    static_cast<ProductHeaders*>(m_headers)->setColumns(m_columns);
+    headers->setColumns(m_columns);
     m_list->setColumnHidden(ProductListModel::originColumn, !m_columns.showsOrigins);
     m_list->setColumnHidden(ProductListModel::removeColumn, !m_editable);
     // The columns only split the row; the delegate places each cell where the headers stand.
